In the dispatcher's key table, many rows spell out the same outcome in full. Every row for a refused key writes the unreadable text twice, once as the display and once inside the expected error. The four rows that check both operands and the kept division after a division by zero differ only in their keys and dividend, and four of the rows for C differ only in their keys. Please have each of these outcomes stated once, so that a row shows just what is particular to it. The rows, their order and everything they check must stay the same.

The table holds one KeySequence per case, and three of its outcomes are copied from row to row. The largest group is the section on a display that holds no number. Each refused key there has a row that gives the text as display and then gives it again as the argument of NotANumber in errors. The other two groups are smaller: the aftermath of a division by zero, and the state after C.

The repetition in the refused rows is more than extra typing. The two copies of the text are bound by a rule: the error quotes exactly what the display holds. Nothing in a row expresses that rule, so a row whose display says one text and whose error quotes another still compiles, and it looks like a deliberate case until it fails. The repetition also makes rows long. The two longest, "7 + 5 = [paste abc] -" and "7 + [paste abc] %", are spread over several lines each, which hides how little they differ from the rows around them.

I want the rule written in one place, so I introduce a function Refused that takes a KeySequence, sets its errors to the single message NotANumber(row.display), and returns it. A row in that section then gives the text once, as its display, and the word Refused at the front says what kind of case it is. The MC row, which follows the refused ones with the same pasted text, stays a plain row, because MC needs no number and expects no error. That contrast is now easy to see.

Refused takes a whole row rather than a list of arguments because the rows differ in which registers they check. One checks first and pending, another only memory, another only second, and some none at all. Those fields are optional in KeySequence, and an unset one is not checked. Designated initializers already express that choice well, so I keep them and let the function supply only the field that follows from the others.

The division by zero needs a different shape. The rows "0 / =", "7 / 0 =", "7 / 0 +" and "7 / 0 = =" agree in everything but the keys and the first operand: the display is kZeroDivide, the state is E, second is 0 and pending is "/". Here nothing optional varies, so DividedByZero takes the keys and the dividend and fills in the rest. The same holds for "C", "7 C", "7 + 3 = C =" and "7 / 0 = C", where only the keys vary, so StartedAnew takes the keys alone.

I could give these two functions a row parameter as well, for symmetry, but then each call would have to leave out display and state. Those two members have no default initializer in KeySequence, unlike the optional ones after them, and some compilers warn when such members are left out. A row with a silently empty display would also be easy to write by mistake. Passing only what varies avoids both problems.

A row that checks more or less than the shared outcome stays spelt out. "7 / 0 = sqrt" gives the message, the state and both operands, but it does not check pending. Making it with DividedByZero would add a check that the row does not make today. I expect the check would hold, but this work is about stating outcomes once, not about widening them. For the same reason "2 MS 7 + 5 = C" keeps its own fields, since a number was stored in memory before C and the simple outcome says nothing about memory.

The row "7 [paste abc] +" shows that the values do not move. At present it expects the display "abc", the state F, first 7, no pending operation, and errors holding NotANumber("abc"), which is the text "'abc' nem érvényes szám.". With Refused, the row gives the same display, state, first and pending, and the function computes NotANumber(row.display) from "abc". The result is the same one-element vector, so the check compares the window with equal expectations.

The less usual texts work the same way. The three rows that delete the display expect the empty text, and Refused gives them NotANumber(""), the message with nothing between its quotes, as they have now. The rows "7 / 0 = MS" and "7 / 0 = +/-" expect the calculator's own message in the display, and the error quotes that whole message. Their display is kZeroDivide, so the function passes kZeroDivide to NotANumber, just as the rows do by hand. This is why the function reads the row's display instead of assuming "abc".

For the division, take "7 / 0 =". It now states kZeroDivide, E, first 7, second 0 and pending "/". DividedByZero("7 / 0 =", 7) returns a row with exactly those fields and leaves memory, errors and commaMode at their defaults, as the present row does. "0 / =" passes 0 as the dividend and again gets 0 for both operands. The dividend parameter is a double, and a literal 0 becomes positive zero, which matters because the comparison of registers counts the sign of a zero.

One worry with a derived expectation is that a test may start to agree with itself. That does not happen here. Refused reads the display that the row expects, a literal in the table, and not the text that the window shows. If the program left some other text in the display, the display check would still fail. If it reported an error about some other text, or none, the errors check would still fail. Each row pins down as much as before.

I also considered moving the refused rows into a table and test of their own, where the check itself could derive the error. That would take them away from the other rows about the same states, and it would probably change the names under which the cases run, since the parameterized cases are most likely numbered by their position. Deriving the error inside the shared Check is worse still, because KeySequenceTest is a base for other tables, and they would inherit a rule that belongs to this one. Functions that build a row leave the array as it is: same rows, same order, same count.

The functions can stand just above the table, after using namespace states, so they can use E and S as the rows do. They need no new include, because KeySequence.h already brings in std::string and the messages. The array can mix brace-initialized rows with rows returned by a function, since each element is a KeySequence either way. The array is already initialized when the program starts, because its rows hold std::string members and call NotANumber, so the extra calls introduce no new kind of initialization.

No new case is needed to cover this, because the functions are exercised by the rows that use them. The thing to check by reading is that each converted row keeps the optional fields it has now. A register dropped from a row would not fail but would simply go unchecked. I therefore carry each row's first, second, memory and pending over one by one, and I use DividedByZero and StartedAnew only where all the fields match.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace states;
+
+// Outcomes that several rows share, each stated once. A row that checks more or less than one of
+// these is spelt out in the table.
+
+// A key that needs the number shown, pressed while the display holds none: the text stays, and the
+// one error quotes it. The row therefore gives the text once, as its display, along with the state
+// and the registers it is about.
+KeySequence Refused(KeySequence row)
+{
+    row.errors = {NotANumber(row.display)};
+    return row;
+}
+
+// A division by zero: its message stands in the display, the entry stays open, and both operands
+// and the waiting division are kept.
+KeySequence DividedByZero(const std::string& keys, double dividend)
+{
+    return {.keys = keys, .display = kZeroDivide, .state = E, .first = dividend, .second = 0, .pending = "/"};
+}
+
+// After C: the display, the state, both operands and the waiting operation are as in a fresh window.
+KeySequence StartedAnew(const std::string& keys)
+{
+    return {.keys = keys, .display = "0,", .state = S, .first = 0, .second = 0, .pending = ""};
+}
 
 // Each row starts from a fresh window and names the registers it is about. An operation key
 // pressed during the second number completes the waiting operation and is not itself queued: 7 + 5
@@ -65,7 +90,7 @@
     {.keys = "7 - =", .display = "0", .state = R, .first = 0},
     {.keys = "3 * =", .display = "9", .state = R, .first = 9},
     {.keys = "7 + 5 = - =", .display = "0", .state = R, .first = 0, .second = 12},
-    {.keys = "0 / =", .display = kZeroDivide, .state = E, .first = 0, .second = 0, .pending = "/"},
+    DividedByZero("0 / =", 0),
     {.keys = "0 / = 4 =", .display = "0", .state = R, .first = 0, .second = 4},
     // ---- SecondEntry: + - * / sqrt 1/x complete the pending operation
     {.keys = "7 + 5 3", .display = "53,", .state = E, .first = 7, .second = 53},
@@ -77,9 +102,9 @@
     {.keys = "200 + 10 %", .display = "20", .state = O, .first = 200, .second = 20},
     {.keys = "200 + 10 % =", .display = "220", .state = R, .first = 220},
     {.keys = "200 * 10 % =", .display = "4000", .state = R, .first = 4000},
-    {.keys = "7 / 0 =", .display = kZeroDivide, .state = E, .first = 7, .second = 0, .pending = "/"},
-    {.keys = "7 / 0 +", .display = kZeroDivide, .state = E, .first = 7, .second = 0, .pending = "/"},
-    {.keys = "7 / 0 = =", .display = kZeroDivide, .state = E, .first = 7, .second = 0, .pending = "/"},
+    DividedByZero("7 / 0 =", 7),
+    DividedByZero("7 / 0 +", 7),
+    DividedByZero("7 / 0 = =", 7),
     {.keys = "7 / 0 = sqrt", .display = kZeroDivide, .state = E, .first = 7, .second = 0},
     {.keys = "7 / 0 = CE 2 =", .display = "3,5", .state = R, .first = 3.5},
     {.keys = "7 / 0 , 5 =", .display = "14", .state = R, .first = 14, .second = 0.5},
@@ -157,14 +182,14 @@
     {.keys = "2 MS 7 + MR 1/x =", .display = "7,5", .state = R, .first = 7.5},
     {.keys = "200 + 10 % +/- =", .display = "180", .state = R, .first = 180},
     // ---- C starts anew, memory aside
-    {.keys = "C", .display = "0,", .state = S, .first = 0, .second = 0, .pending = ""},
-    {.keys = "7 C", .display = "0,", .state = S, .first = 0, .second = 0, .pending = ""},
+    StartedAnew("C"),
+    StartedAnew("7 C"),
     {.keys = "7 + 3 = C 4 =", .display = "4", .state = R, .first = 4, .pending = ""},
-    {.keys = "7 + 3 = C =", .display = "0,", .state = S, .first = 0, .second = 0, .pending = ""},
+    StartedAnew("7 + 3 = C ="),
     {.keys = "7 + C 4 =", .display = "4", .state = R, .first = 4},
     {.keys = "7 + 3 C 4 =", .display = "4", .state = R, .first = 4},
     {.keys = "7 + 3 C 4 + =", .display = "8", .state = R, .first = 8},
-    {.keys = "7 / 0 = C", .display = "0,", .state = S, .first = 0, .second = 0, .pending = ""},
+    StartedAnew("7 / 0 = C"),
     {.keys = "2 MS 7 + 5 = C",
         .display = "0,",
         .state = S,
@@ -185,42 +210,31 @@
     // ---- a display that holds no number: every key that needs the number
     // reports it, and state and registers stay as they were; a digit, the
     // comma and MR begin anew
-    {.keys = "7 [paste abc] +", .display = "abc", .state = F, .first = 7, .pending = "", .errors = {NotANumber("abc")}},
-    {.keys = "16 [paste abc] sqrt", .display = "abc", .state = F, .first = 16, .errors = {NotANumber("abc")}},
-    {.keys = "16 [paste abc] MS", .display = "abc", .state = F, .memory = 0, .errors = {NotANumber("abc")}},
-    {.keys = "16 [paste abc] +/-", .display = "abc", .state = F, .first = 16, .errors = {NotANumber("abc")}},
-    {.keys = "16 [paste abc] =", .display = "abc", .state = F, .first = 16, .errors = {NotANumber("abc")}},
-    {.keys = "7 + 5 = [paste abc] -",
-        .display = "abc",
-        .state = R,
-        .first = 12,
-        .pending = "+",
-        .errors = {NotANumber("abc")}},
-    {.keys = "7 + 5 = [paste abc] M+", .display = "abc", .state = R, .memory = 0, .errors = {NotANumber("abc")}},
-    {.keys = "7 + 5 = [paste abc] %", .display = "abc", .state = R, .errors = {NotANumber("abc")}},
-    {.keys = "7 + [paste abc] %",
-        .display = "abc",
-        .state = O,
-        .first = 7,
-        .second = 0,
-        .pending = "+",
-        .errors = {NotANumber("abc")}},
-    {.keys = "7 + [paste abc] =", .display = "abc", .state = O, .first = 7, .errors = {NotANumber("abc")}},
-    {.keys = "7 + [paste abc] *", .display = "abc", .state = O, .pending = "+", .errors = {NotANumber("abc")}},
-    {.keys = "7 + [paste abc] 1/x", .display = "abc", .state = O, .second = 0, .errors = {NotANumber("abc")}},
-    {.keys = "7 + 5 [delete] =", .display = "", .state = E, .first = 7, .second = 5, .errors = {NotANumber("")}},
-    {.keys = "7 + 5 [delete] sqrt", .display = "", .state = E, .errors = {NotANumber("")}},
-    {.keys = "7 + 5 [delete] MS", .display = "", .state = E, .memory = 0, .errors = {NotANumber("")}},
-    {.keys = "[paste abc] +", .display = "abc", .state = S, .pending = "", .errors = {NotANumber("abc")}},
-    {.keys = "[paste abc] MS", .display = "abc", .state = S, .memory = 0, .errors = {NotANumber("abc")}},
-    {.keys = "[paste abc] =", .display = "abc", .state = S, .errors = {NotANumber("abc")}},
+    Refused({.keys = "7 [paste abc] +", .display = "abc", .state = F, .first = 7, .pending = ""}),
+    Refused({.keys = "16 [paste abc] sqrt", .display = "abc", .state = F, .first = 16}),
+    Refused({.keys = "16 [paste abc] MS", .display = "abc", .state = F, .memory = 0}),
+    Refused({.keys = "16 [paste abc] +/-", .display = "abc", .state = F, .first = 16}),
+    Refused({.keys = "16 [paste abc] =", .display = "abc", .state = F, .first = 16}),
+    Refused({.keys = "7 + 5 = [paste abc] -", .display = "abc", .state = R, .first = 12, .pending = "+"}),
+    Refused({.keys = "7 + 5 = [paste abc] M+", .display = "abc", .state = R, .memory = 0}),
+    Refused({.keys = "7 + 5 = [paste abc] %", .display = "abc", .state = R}),
+    Refused({.keys = "7 + [paste abc] %", .display = "abc", .state = O, .first = 7, .second = 0, .pending = "+"}),
+    Refused({.keys = "7 + [paste abc] =", .display = "abc", .state = O, .first = 7}),
+    Refused({.keys = "7 + [paste abc] *", .display = "abc", .state = O, .pending = "+"}),
+    Refused({.keys = "7 + [paste abc] 1/x", .display = "abc", .state = O, .second = 0}),
+    Refused({.keys = "7 + 5 [delete] =", .display = "", .state = E, .first = 7, .second = 5}),
+    Refused({.keys = "7 + 5 [delete] sqrt", .display = "", .state = E}),
+    Refused({.keys = "7 + 5 [delete] MS", .display = "", .state = E, .memory = 0}),
+    Refused({.keys = "[paste abc] +", .display = "abc", .state = S, .pending = ""}),
+    Refused({.keys = "[paste abc] MS", .display = "abc", .state = S, .memory = 0}),
+    Refused({.keys = "[paste abc] =", .display = "abc", .state = S}),
     {.keys = "[paste abc] MC", .display = "abc", .state = S},
     {.keys = "2 MS 7 [paste abc] MR", .display = "2", .state = R, .first = 2},
     {.keys = "2 MS 7 + [paste abc] MR =", .display = "9", .state = R, .first = 9},
     {.keys = "7 + 5 = [paste abc] 3 =", .display = "8", .state = R, .first = 8},
     {.keys = "7 + 5 Backspace Backspace 3 %", .display = "0,21", .state = O, .first = 7, .second = 0.21},
-    {.keys = "7 / 0 = MS", .display = kZeroDivide, .state = E, .memory = 0, .errors = {NotANumber(kZeroDivide)}},
-    {.keys = "7 / 0 = +/-", .display = kZeroDivide, .state = E, .second = 0, .errors = {NotANumber(kZeroDivide)}},
+    Refused({.keys = "7 / 0 = MS", .display = kZeroDivide, .state = E, .memory = 0}),
+    Refused({.keys = "7 / 0 = +/-", .display = kZeroDivide, .state = E, .second = 0}),
     // ---- IEEE results
     {.keys = "1 / 3 =", .display = "0,333333333333333", .state = R, .first = 1.0 / 3},
     {.keys = "0 1/x", .display = "INF", .state = R, .first = INFINITY},
